For a track of pictures, we always return the track's very first sample, even when the track has a sync sample table whose first entry is a later sample. A sample before that one may depend on others, so a decoder handed it alone can fail or show a damaged picture. The picture should come from the first sync sample that the table names, with its correct length and offset. Tracks without such a table, or with an empty one, keep giving their first sample. A sync sample table that is cut short or names sample 0, or tables that do not place the named sample, should make the track unreadable.

The reader takes two numbers for the sample it returns: the length from "stsz" and the offset from "stco" or "co64". In each case it takes the first entry, or the common size where there is one. `pictureOf` then puts exactly that one extent into `coded.data`. So the result is always sample 1 of the track, and `readSampleTableChild` falls through to `default` for "stss", the one box that says whether sample 1 can be decoded alone.

That matters because a `CodedPicture` is one picture's worth of coded bytes with its configuration, and nothing in it refers to another sample. If a clip was cut in the middle of a group of pictures, its first samples may predict from frames that are no longer there. The sync sample table then starts at a later number, and the extent we hand out is the wrong one. I expect the decoder to reject it or to produce a smeared picture, although which of the two happens has to be checked in the decoder.

An example makes it concrete. Take a track with sizes 100, 200, 300 and 4000, two samples in each chunk, chunk offsets 1000 and 5000, and a sync sample table whose first entry is 4. Today the length is 100 and the offset 1000, which is sample 1. The right answer is length 4000 at offset 5300, because sample 4 is the second sample of the second chunk and the 300 bytes of sample 3 come before it.

Reaching that answer takes four tables together: "stss" for the number, "stsc" for the chunk, "stco" or "co64" for the chunk's offset, and "stsz" for the sample's length and for the lengths of its predecessors in the chunk. The boxes are visited one at a time in file order, and I do not want to rely on a particular order. So the walk should only remember what it sees, and the lookup should run once the whole track has been read. `pictureOf` is the natural place, since it already turns the collected `Track` into a picture or into `unreadable()`.

Remembering is cheap. `ByteReader` is a span with a failure flag, so `SampleTables` can hold readers positioned at the entries, next to the counts and the common size. Nothing is copied, and the spans point into the movie payload, which the caller owns for the whole call, while each `Track` lives only inside it. The alternative is to expand every table into vectors, but that would allocate memory for long videos in order to find a single sample.

I keep the existing reads of the first length and the first offset as they are. It would be tidier to send sample 1 through the same lookup, but then every track would need a sound "stsc", which the reader does not ask for today. A one-sample file with a sloppy or missing "stsc" is readable now and should stay so. For the same reason the "stsc" payload is stored unread and always accepted during the walk, and its header is parsed only when a later sample is wanted.

The sync sample numbers ascend, so the first entry is the earliest one and the rest of the table need not be read. A missing table means that every sample is a sync sample, so `syncSample` starts at 1. An empty table names none, and in that case I also stay with the first sample, because that is what such a file gives today and there is no better candidate. A table that announces entries but ends before the first, or that names sample 0, is malformed. It fails the track in the same way as a short "stsz" does.

The chunk lookup walks the runs of "stsc". A run covers the chunks from its first chunk up to the first chunk of the next run, and the last run has no upper end of its own. Dividing the remaining index by `samplesPerChunk` gives the chunk within the run. If that chunk lies inside the run, the remainder is the number of samples ahead of ours in the chunk. Otherwise the samples of the whole run are subtracted and the next run is tried. The subtraction cannot underflow, and its product fits in 32 bits, because it is only reached when the index is at least that large.

Two runs show the step. With three samples per chunk from chunk 1 and one per chunk from chunk 3, sample 8 has index 7. The first run covers two chunks and six samples, and 7 / 3 is 2, which is not inside it. The index becomes 1, the second run divides it by 1, and the result is chunk 4 with no samples before it. Today the same track gives the first length and the first chunk offset, whatever "stss" says.

The runs come from a file, so their contradictions need a defined outcome. The first run has to begin at chunk 1, each later run has to begin after the one before it, and `samplesPerChunk` must not be 0, which also keeps the division valid. The loop stops as soon as the reader has failed, so a huge run count over a short box ends quickly. The chunk found must not exceed the number of chunk offsets, and the sample index must be below the sample count. That second check is the only bound there is besides the number of chunks when all samples share one size.

For the length there are two cases, as there are now. With a common size, the bytes ahead in the chunk are that size times the number of preceding samples, computed in 64 bits. With a size table, I skip the entries of earlier chunks in one `take`, add up those of the same chunk, and read the next one as the length. In the first example that means skipping 8 bytes, adding 300 and reading 4000. The sum is then added to the chunk offset, and a "co64" offset so large that the sum would wrap is refused, since the wrapped value would point at unrelated bytes.

When the lookup fails, `pictureOf` returns `unreadable()`, as it already does for a bad size or configuration. I decided against falling back to sample 1 there. The file has said that sample 1 is not a sync sample, so returning it would bring back the very fault I want to remove, only less visibly. The caller in the photo reader gets the same `Result<Picture>` as before, so it needs no change.

The sample entry stays as it is: the configuration comes from the first usable entry, and I read past the description index in each run. Following that index would also change how entries are chosen for ordinary files, where an unusable entry is skipped today. That is a separate decision, and it should not ride along with this one. The comments that speak only of the first sample do have to change, because they would no longer be true.

Tests should pin down the four-sample example with its extent of 4000 bytes at 5300, the same layout with a common size, and the two-run case. The tables should also be put in an unusual order, with "stss" last. On the other side, a track with no "stss", with an empty one, or with one that starts at 1 must give the first sample even when "stsc" is absent. Finally, a sync sample beyond the sample count, a missing "stsc" when a later sample is named, and a run with no samples per chunk should each be unreadable.

@@ -1,10 +1,11 @@
 /*
- * Finds the first sample of the first picture track in a movie box and describes it as a coded
+ * Finds the first sync sample of the first picture track in a movie box and describes it as a coded
  * picture. readFirstPictureOfTrack hands each trak box to readTrackBox, which fills one Track: the
  * handler, the quarter turns from the track header, the first usable sample entry with its
- * configuration, colour, clean aperture and auxiliary flag, and the length and offset of the first
- * sample. pictureOf then checks the size and the configuration and applies the clean aperture
- * before the turns.
+ * configuration, colour, clean aperture and auxiliary flag, the length and offset of the first
+ * sample, and the tables that lead to later samples. pictureOf then checks the size and the
+ * configuration, looks up the sync sample when it is not the first sample, and applies the clean
+ * aperture before the turns.
  */
 #include "TrackReader.h"
 
@@ -12,11 +13,26 @@
 #include "CodecConfiguration.h"
 #include "PictureProperties.h"
 
+#include <limits>
+
 namespace imageworker {
 
 namespace {
 
-/// What one track says about its first sample.
+/// The tables that lead to any sample of a track. The readers point into the movie box.
+struct SampleTables
+{
+    std::uint32_t syncSample = 1; ///< number of the first sync sample, counted from 1
+    std::uint32_t sampleCount = 0;
+    std::uint32_t commonSize = 0; ///< 0 when each sample has its own entry in sizes
+    ByteReader sizes;             ///< entries of "stsz"
+    std::uint32_t chunkCount = 0;
+    unsigned offsetWidth = 0; ///< bytes of each entry in chunkOffsets
+    ByteReader chunkOffsets;  ///< entries of "stco" or "co64"
+    ByteReader sampleToChunk; ///< whole payload of "stsc", unread
+};
+
+/// What one track says about its pictures.
 struct Track
 {
     std::uint32_t handler = 0;
@@ -28,7 +44,8 @@
     ColourDescription colour;
     Bytes cleanAperture;
     unsigned quarterTurns = 0; ///< anticlockwise
-    Extent sample;
+    Extent sample; ///< the first sample, which need not be a sync sample
+    SampleTables tables;
 };
 
 /// Visual sample entry, ISO/IEC 14496-12, 12.1.3.
@@ -69,7 +86,8 @@
     });
 }
 
-/// Sample table boxes, ISO/IEC 14496-12, 8.7.3.2 and 8.7.5: length and place of the first sample.
+/// Sample table boxes, ISO/IEC 14496-12, 8.6.2, 8.7.3.2, 8.7.4 and 8.7.5: length and place of the first
+/// sample, and what locateSample needs to find a later one.
 bool readSampleTableChild(std::uint32_t type, ByteReader payload, Track &track)
 {
     switch (type) {
@@ -78,23 +96,75 @@
     case fourCharacters("stsz"): {
         readFullBoxHeader(payload);
         const std::uint32_t commonSize = payload.u32();
-        payload.u32(); // sample count
+        track.tables.commonSize = commonSize;
+        track.tables.sampleCount = payload.u32();
+        track.tables.sizes = payload;
         // With no common size, the first entry of the size table follows the count: it is the
         // length of the first sample.
         track.sample.length = commonSize != 0 ? commonSize : payload.u32();
         return !payload.failed();
     }
+    case fourCharacters("stss"):
+        readFullBoxHeader(payload);
+        // The numbers ascend, so the first entry is the earliest sync sample. An empty table names
+        // none, and the first sample is kept.
+        if (payload.u32() != 0) {
+            track.tables.syncSample = payload.u32();
+        }
+        return !payload.failed() && track.tables.syncSample != 0;
+    case fourCharacters("stsc"):
+        // Only a sample after the first needs this table, so it is not checked here.
+        track.tables.sampleToChunk = payload;
+        return true;
     case fourCharacters("stco"):
     case fourCharacters("co64"):
         readFullBoxHeader(payload);
-        payload.u32(); // entry count
+        track.tables.chunkCount = payload.u32();
+        track.tables.offsetWidth = type == fourCharacters("stco") ? 4 : 8;
+        track.tables.chunkOffsets = payload;
         // The first chunk starts with the first sample, so the chunk's offset is the sample's
         // offset.
-        track.sample.offset = payload.number(type == fourCharacters("stco") ? 4 : 8);
+        track.sample.offset = payload.number(track.tables.offsetWidth);
         return !payload.failed();
     default:
         return true;
     }
+}
+
+/// Where a sample lies among the chunks of its track.
+struct SamplePlace
+{
+    std::uint32_t chunk = 0;     ///< counted from 1
+    std::uint32_t preceding = 0; ///< samples that come before it in the chunk
+};
+
+/// Sample to chunk box, ISO/IEC 14496-12, 8.7.4: the place of the sample @p index, counted from 0.
+Result<SamplePlace> findInChunks(std::uint32_t index, ByteReader reader)
+{
+    readFullBoxHeader(reader);
+    const std::uint32_t runCount = reader.u32();
+    if (runCount == 0 || reader.u32() != 1) {
+        return unreadable();
+    }
+    std::uint32_t firstChunk = 1;
+    for (std::uint32_t run = 0; run < runCount; ++run) {
+        const std::uint32_t samplesPerChunk = reader.u32();
+        reader.u32(); // sample description index
+        // A run ends where the next one starts. The last run is bounded only by the number of chunks,
+        // which the caller checks.
+        const std::uint32_t nextChunk =
+            run + 1 < runCount ? reader.u32() : std::numeric_limits<std::uint32_t>::max();
+        if (reader.failed() || samplesPerChunk == 0 || nextChunk <= firstChunk) {
+            return unreadable();
+        }
+        const std::uint32_t chunkInRun = index / samplesPerChunk;
+        if (chunkInRun < nextChunk - firstChunk) {
+            return SamplePlace{firstChunk + chunkInRun, index % samplesPerChunk};
+        }
+        index -= (nextChunk - firstChunk) * samplesPerChunk;
+        firstChunk = nextChunk;
+    }
+    return unreadable();
 }
 
 /// Track header box, ISO/IEC 14496-12, 8.3.2. Only quarter turns are read from its matrix.
@@ -152,6 +222,40 @@
     }
 }
 
+/// Length and offset of the sample @p index, counted from 0. Unreadable when the tables do not place it.
+Result<Extent> locateSample(std::uint32_t index, const SampleTables &tables)
+{
+    const auto place = findInChunks(index, tables.sampleToChunk);
+    if (!place || index >= tables.sampleCount || place->chunk > tables.chunkCount) {
+        return unreadable();
+    }
+    ByteReader offsets = tables.chunkOffsets;
+    offsets.take(std::uint64_t{place->chunk - 1} * tables.offsetWidth);
+    const std::uint64_t chunkOffset = offsets.number(tables.offsetWidth);
+
+    // The samples of a chunk follow each other without gaps.
+    Extent sample;
+    std::uint64_t precedingBytes = 0;
+    ByteReader sizes = tables.sizes;
+    if (tables.commonSize != 0) {
+        precedingBytes = std::uint64_t{tables.commonSize} * place->preceding;
+        sample.length = tables.commonSize;
+    } else {
+        sizes.take(std::uint64_t{index - place->preceding} * 4); // samples of earlier chunks
+        ByteReader precedingSizes(sizes.take(std::uint64_t{place->preceding} * 4));
+        while (!precedingSizes.atEnd()) {
+            precedingBytes += precedingSizes.u32();
+        }
+        sample.length = sizes.u32();
+    }
+    if (offsets.failed() || sizes.failed() ||
+        precedingBytes > std::numeric_limits<std::uint64_t>::max() - chunkOffset) {
+        return unreadable();
+    }
+    sample.offset = chunkOffset + precedingBytes;
+    return sample;
+}
+
 Result<Picture> pictureOf(const Track &track)
 {
     CodedPicture coded;
@@ -159,7 +263,15 @@
         !readCodecConfiguration(track.codingName, &track.configuration, coded)) {
         return unreadable();
     }
-    coded.data = {track.sample};
+    // Samples before the first sync sample cannot be decoded on their own.
+    Result<Extent> sample = track.sample;
+    if (track.tables.syncSample > 1) {
+        sample = locateSample(track.tables.syncSample - 1, track.tables);
+    }
+    if (!sample) {
+        return unreadable();
+    }
+    coded.data = {*sample};
     Picture picture = pictureOf(std::move(coded), track.size);
     // The clean aperture is applied before the track's turns.
     if (!track.cleanAperture.empty() &&
